In FakeFileSystem, an open handle loses its file when that file is renamed or removed: the next Read throws instead of carrying on. Tests therefore cannot cover inputs that disappear or move in mid-read.

An open file should survive Rename, replacement by Rename, and Remove, keeping its content, identity and position. Renaming a directory should take its contents along, and moving it below itself should fail with EINVAL. Renaming a file onto itself with `replace` should change nothing, disk space included. A file without a name should be readable through its handle, while mapping it should fail like any unmappable file.

An OpenFile holds a path, and Read resolves that path on each call with `nodes_.at(open.path)`. The handle is therefore tied to a name, not to a file. On a real POSIX system it is the other way round: once a file is open, renaming or removing its name does not affect the descriptor. The programs under test run against the real behaviour, so the fake should offer the same.

The break comes from Rename and Remove. Remove erases the entry from `nodes_` and leaves any handle pointing at the missing key. Rename moves the node to the target key, and a handle opened under the source name still holds the old one. In both cases the next Read throws `std::out_of_range`, which is neither an errno value nor anything a caller of the seam expects.

Take a 25-byte "in.wad" read with an 8-byte buffer. The first Read returns 8 and leaves the position at 8. If the test then calls Remove on "in.wad", the second Read throws today. It should return 8, then 8, then 1, and then 0 at the end of the file. The `on_read` hook runs before the lock is taken, so a test can call Remove from inside it, at exactly this moment.

Replacement is quieter and therefore worse. When Rename puts another file on a name that a handle has open, `nodes_.at(open.path)` succeeds and finds the newcomer. The handle goes on at its old position in a different file's bytes. A test of that situation would not fail with an exception, it would simply check the wrong thing.

The ideal structure would be a table of files by number, with names and handles both referring to it. That changes the private members in the header and every function that touches `nodes_`, which is far too much for this need. OpenFile already has what I need: an empty path means that the node lives in `unnamed`, and NodeOf chooses between the two. A file whose name has gone is just a file without a name, so I can hand the node to the handle.

So there are two operations on the handles. When a name moves, every handle whose path is that name, or lies below it, gets the new path. When a name goes, every handle on it receives a copy of the node and its path is cleared. Read then has to use NodeOf instead of looking in `nodes_` directly. As a side effect, reading a handle from CreateUnnamedFile no longer throws either.

Disk space needs care. Today Remove and a replacing Rename call Forget at once, and the header promises that a removed or replaced file frees its bytes. A real system waits for the last close, but I keep the promise as it stands, because existing tests may count on it. The handed-over copy therefore starts with `stored` at 0. Close already calls Forget on the node of a handle with an empty path, so it gives back only what was written after the name went, and nothing is freed twice.

If two handles have the same file open when it is removed, each gets its own copy. Both keep reading the right content, but a later write through one does not reach the other. Sharing would need the table of files that I decided against, and I consider a writer and a reader on one removed file too rare to justify it here.

Directories belong to the same change. Rename accepts a directory as its source, but it moves only that one node. With "out" and "out/a" present, renaming "out" to "done" today gives "done" and leaves "out/a" behind under a parent that no longer exists. A handle on "out/a" could not follow its file sensibly. With the whole subtree moved, the result is "done" and "done/a", and the handle's path becomes "done/a". The prefix test must respect the slash, so that "outer" does not count as being below "out".

Moving a subtree raises the question of a target inside it. Today "out" can be renamed to "out/sub", which leaves a directory whose parent is missing. The system answers EINVAL, and so will the fake. The check comes after the existing ones, so the ENOENT, ENOTDIR, EISDIR and EEXIST answers keep their precedence, and it comes before anything is changed, so a refused rename still leaves both names as they were.

Renaming a file onto its own name with `replace` is a special case too. Today `existing` and `source` are then the same entry: Forget subtracts its bytes although the file stays. With 6 stored bytes, the count drops by 6, and a later Remove would subtract the same 6 again. In the new scheme the handles would also be detached from a file that still has its name. An early success for equal paths settles both, and it belongs after the EISDIR and EEXIST checks so that those answers do not change.

For the nodes themselves I use `std::map::extract` and change the key. This keeps each Node at its address, so a mapping of a renamed file still points at valid bytes, even for a short string stored inside the `std::string` object. I collect the affected paths first, because inserting new keys while iterating could visit a moved entry again.

MapReadOnly should not simply switch to NodeOf. The interface says that a mapping outlives its handle, but a node held by the handle is destroyed in Close, and the region would then point at freed memory. The interface also says that mapping may fail and the caller then reads the file instead. Returning the same "not mapped" error for a handle without a name is therefore safe, and it leads the caller to Read, which now works.

Tests should pin down a Remove between two reads, a Rename of the open file and of its directory, and a replacement where the old handle still returns the old bytes while Find returns the new ones. They should also check the disk space after a rename onto the same name, the EINVAL case with both names left intact, and the refused mapping. One limit remains: Rename builds its paths from the Directory value that it is given, so a caller that renames a directory it holds open still resolves names through the old path.

@@ -1,7 +1,9 @@
 /*
  * An in-memory file system and terminal that stand in for the operating system in tests. Paths are
  * normalized to keys of nodes_, while handles_ maps each open handle to a path and position, or to
- * a node of its own for a file without a name. Operations check paths and injected failures before
+ * a node of its own for a file without a name. An open file stays with its handle: when its name
+ * moves, the handle's path moves along, and when its name goes, the handle takes over the node and
+ * the file is one without a name from then on. Operations check paths and injected failures before
  * they change anything, and report errors as errno values. The public operations take mutex_
  * themselves; helpers such as Lookup, CheckParent and NewNode expect the caller to hold it.
  */
@@ -22,6 +24,53 @@
 // System calls take NUL-terminated paths, so a NUL inside would cut the name short; operations
 // answer EINVAL instead.
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Whether `path` is `root` itself or lies below it, both normalized: "out" and "out/a" are within
+// "out", but "outer" is not.
+bool IsWithin(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Moves the node at `from`, and with a directory all that lies below it, to the same place under
+// `to`, which must not be within `from`.
+void MoveNodes(std::map<std::string, FakeFileSystem::Node>& nodes, const std::string& from,
+               const std::string& to) {
+  // Collected first, so that the loop which changes the keys does not come across its own work.
+  std::vector<std::string> paths;
+  for (const auto& [path, node] : nodes) {
+    if (IsWithin(path, from)) paths.push_back(path);
+  }
+  for (const std::string& path : paths) {
+    // Only the key changes. The node stays where it is in memory, so a mapping of its content
+    // remains valid.
+    auto entry = nodes.extract(path);
+    entry.key() = to + path.substr(from.size());
+    nodes.insert(std::move(entry));
+  }
+}
+
+// Makes the handles follow what MoveNodes moved. A template, as the type of an open file is private
+// to the file system.
+template <typename Handles>
+void MoveHandles(Handles& handles, const std::string& from, const std::string& to) {
+  for (auto& [handle, open] : handles) {
+    if (IsWithin(open.path, from)) open.path = to + open.path.substr(from.size());
+  }
+}
+
+// Called before the file at `path` goes: each handle on it gets a copy of the node and becomes one
+// of a file without a name. The caller frees the disk space, so the copies start with none; what
+// is written to them later is freed when they are closed.
+template <typename Handles>
+void HandOver(Handles& handles, const std::string& path, const FakeFileSystem::Node& node) {
+  for (auto& [handle, open] : handles) {
+    if (open.path != path) continue;
+    open.unnamed = node;
+    open.unnamed.stored = 0;
+    open.path.clear();
+  }
+}
 
 }  // namespace
 
@@ -222,7 +271,8 @@
   if (on_read) on_read();
   const std::lock_guard lock(mutex_);
   OpenFile& open = handles_.at(file);
-  const Node& node = nodes_.at(open.path);
+  // The file may have lost its name since it was opened; the handle then holds the node.
+  const Node& node = NodeOf(open);
   if (node.directory) return ErrnoError(EISDIR);
   // Calls on one handle alternate: the first fails with EINTR, its retry goes through, and the
   // next fails again.
@@ -284,7 +334,8 @@
   const auto open = handles_.find(file);
   // Read now, because erasing the handle invalidates the iterator.
   const bool writing = open->second.writing;
-  // An unnamed file that was never named goes with its handle.
+  // A file without a name goes with its handle, whether it never had one or has lost it. In the
+  // second case this frees only what was written since, the rest being free already.
   if (open->second.path.empty()) Forget(open->second.unnamed);
   handles_.erase(open);
   if (writing && close_error) return ErrnoError(*close_error);
@@ -292,26 +343,35 @@
 }
 
 // The checks come before the move, so a failed rename leaves both names as they were. A directory
-// in the target's place is refused even with `replace`.
+// in the target's place is refused even with `replace`. A directory moves with its contents, and
+// open files stay with their handles: those of the moved files follow to the new paths, and those
+// of a replaced file keep the old content.
 SystemResult<void> FakeFileSystem::Rename(const Directory& directory, const std::string& from,
                                           const std::string& to, bool replace) {
   const std::lock_guard lock(mutex_);
   if (HoldsNul(from) || HoldsNul(to)) return ErrnoError(EINVAL);
   if (rename_error) return ErrnoError(*rename_error);
-  const auto source = nodes_.find(PathIn(directory, from));
-  if (source == nodes_.end()) return ErrnoError(ENOENT);
+  const std::string source = PathIn(directory, from);
+  if (nodes_.find(source) == nodes_.end()) return ErrnoError(ENOENT);
   const std::string target = PathIn(directory, to);
   if (SystemResult<void> parent = CheckParent(target); !parent) return parent.error();
-  if (const auto existing = nodes_.find(target); existing != nodes_.end()) {
+  const auto existing = nodes_.find(target);
+  if (existing != nodes_.end()) {
     if (existing->second.directory) return ErrnoError(EISDIR);
     if (!replace) return ErrnoError(EEXIST);
+  }
+  // A file that replaces itself stays as it is, and so does the disk space it takes.
+  if (target == source) return {};
+  // A directory cannot go below itself.
+  if (IsWithin(target, source)) return ErrnoError(EINVAL);
+  if (existing != nodes_.end()) {
+    HandOver(handles_, target, existing->second);
     Forget(existing->second);
-  }
-  // Taken out before the old key is erased. The number moves along, so the file keeps its identity
-  // under the new name.
-  Node moved = std::move(source->second);
-  nodes_.erase(source);
-  nodes_[target] = std::move(moved);
+    nodes_.erase(existing);
+  }
+  // The numbers move along with the nodes, so each file keeps its identity under the new name.
+  MoveNodes(nodes_, source, target);
+  MoveHandles(handles_, source, target);
   return {};
 }
 
@@ -321,6 +381,9 @@
   const auto found = nodes_.find(PathIn(directory, name));
   if (found == nodes_.end()) return ErrnoError(ENOENT);
   if (found->second.directory) return ErrnoError(EISDIR);
+  // Only the name goes for those who have the file open: they read and write on until they close
+  // it. Its disk space is free at once all the same.
+  HandOver(handles_, found->first, found->second);
   Forget(found->second);
   nodes_.erase(found);
   return {};
@@ -372,7 +435,11 @@
 SystemResult<FileSystem::MappedRegion> FakeFileSystem::MapReadOnly(Handle file, std::size_t size) {
   const std::lock_guard lock(mutex_);
   if (!map_files) return SystemError{SystemError::Kind::kOther, "not mapped"};
-  const Node& node = nodes_.at(handles_.at(file).path);
+  const OpenFile& open = handles_.at(file);
+  // A mapping outlives its handle, but the node of a file without a name goes with the handle. The
+  // refusal sends the caller to Read instead.
+  if (open.path.empty()) return SystemError{SystemError::Kind::kOther, "not mapped"};
+  const Node& node = nodes_.at(open.path);
   ++mappings;
   // Points at the node's own bytes, not a copy, so the region holds only while that content is
   // neither changed nor removed. The size is cut to the content: asking for 100 bytes of a 60-byte
